When a step of the window save and open benchmarks goes wrong, the run does not stop cleanly. A failed save or load is noted, but the remaining iterations still run. A failed plain read of the file aborts the whole program, and a file too short for its series makes a size wrap around. If no temporary directory can be made, the window is started anyway. Each of these failures should end the affected benchmark at once with an error saying what failed. The window should keep its full experiment, and the other benchmarks should still get their turn.

These benchmarks have four ways to fail: the temporary directory cannot be made, the window cannot save, the window cannot load, or the plain read used as the baseline cannot get its bytes. Apart from the save that `BM_WindowLoad` makes before its loop, the present code treats them in three different ways, and none of them ends just the benchmark concerned. I want one rule: the step that fails ends its benchmark with an error, and everything else carries on.

I start with save. `BM_WindowSave` calls `state.SkipWithError("save failed")` inside the lambda given to `LongestPauseMs`, and then the loop simply continues. In the benchmark library `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the caller, who has to `break` or `return`. A lambda cannot do either for the loop around it, so the call sits in a place where it cannot have its full effect.

As an example, take a save that returns false on the first iteration, for instance because the disk is full. `BM_WindowSave` is registered with `Iterations(3)`, so today the window tries to write the large experiment two more times, although the result is already an error. With the change, the lambda only records the outcome in `saved`. The loop body then sees false, calls `SkipWithError("save failed")` and returns, so there is exactly one attempt.

`BM_WindowLoad` has the same flaw, and it costs more there. After a failed load, the pair still goes through its plain read if the load came first, and every remaining iteration clears the series, tries the load again and reads the whole file again. The times of the failed iterations are also added to `ours` and `read`, from which `ratio` is computed, although no meaningful ratio exists any more.

The plain read fails much more harshly. `freshRead` calls `std::abort()` when the file cannot be opened or when a read returns fewer bytes than asked. That kills the process, so the benchmarks that have not run yet are lost, and probably so is any report written only at the end. It also skips destructors, including that of the `QTemporaryDir` in `CBench`, so the directory and the large file probably saved in it stay on the disk.

There is a quieter failure in the same function. The size of the headers is computed as `total - TfrmMain::kSeriesCount * seriesBytes` in unsigned arithmetic, with nothing to ensure that `total` is the larger number. There are 13 series and each takes 1,000,000 times 8 bytes, so the series need 104,000,000 bytes. If the file has only 50,000,000 bytes, the subtraction wraps to 2^64 minus 54,000,000 with a 64-bit `std::size_t`. `resize` then throws `std::length_error`, which nothing in the function catches. With the change, the comparison with `allSeriesBytes` comes first, and `freshRead` returns false before any buffer is sized.

The plain way to fix `freshRead` is to let it return a `bool`. Throwing an exception would also work, but the window's own operations, `SaveDataFile` and `LoadDataFile`, already report failure through a `bool`, so the three steps then read alike. Passing `state` into `freshRead` and calling `SkipWithError` there would repeat the present mistake, because the loop would still have to learn about the failure in some other way.

In `BM_WindowLoad` the two passes run inside `alternately`, which calls both of them in swapping order and only hands back two times. Neither pass can leave the loop itself, so I keep one `failure` pointer outside the loop. It is null while all is well and otherwise holds the message. Each pass looks at it first and returns zero seconds if the other pass has already failed, so a broken pair does no further work. After the pair, the loop body checks `failure`, reports it and breaks before `SetIterationTime` and the two sums are touched.

One detail in the read pass needs care. It calls `benchmark::DoNotOptimize(fresh.back().data())` after the read. If the file could not be opened, `pieces` is still empty, and `back()` on an empty vector is undefined behaviour. This cannot happen today because the program aborts first, but it can as soon as `freshRead` returns instead. The `DoNotOptimize` call is therefore made only when the read succeeded. `fresh.clear()` stays unconditional, because a read that fails halfway leaves buffers that have to be released.

The order at the end of `BM_WindowLoad` matters too. Each iteration clears the series before the pair, so after a failed load the window probably holds little or nothing. Other runs use the same window: with repetitions, for instance, the next run begins by saving whatever it holds. A plain `return` from the loop would leave that run with an emptied experiment. I therefore use `break` and call `bench.fill()` right after the loop, and only then return on a failure. On success the counters are computed after the refill, from sums that are already complete, so their values do not depend on it.

The last case is the set-up. `CBench` never asks whether its `QTemporaryDir` was created. When it was not, the directory's path is empty, so `MOMENTRIX_HOME` and `MOMENTRIX_REGISTRY` are set to empty values, and the window probably falls back to whatever settings it uses outside a benchmark. A benchmark should not touch those. The constructor now returns before any of that when `dir.isValid()` is false, which leaves `window` null. Both benchmarks check for this first and end with "no temporary directory". The teardown in `main` probably needs no change, because resetting an empty `std::unique_ptr` does nothing.

I considered making the failed set-up fatal, since neither benchmark here can run without the directory. Reporting it through `state` fits better, because the run then ends in the library's normal way with one clear error per benchmark, and the message names the real cause. Today the same situation would most likely show up as "save failed", which points in the wrong direction.

A successful run should measure what it measures now. Inside the timed parts, the load pass stores a `bool` instead of branching on it. The read pass gains one size comparison and one test of a flag, which is nothing beside reading more than a hundred megabytes. The checks of `failure` lie outside `SecondsOf`. The existing messages "save failed" and "load failed" keep their wording, and the baseline gets "read failed". `<cstdlib>` was there for `std::abort`, so it goes as well.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give "no temporary directory" for both benchmarks and a normal exit. Truncating the saved file between the save and the plain read should give "read failed" instead of a crash, or "load failed" if the window rejects the file first. An undisturbed run should still report `longest_pause_ms`, `read_ms` and `ratio`.

@@ -3,6 +3,8 @@
 // worker starts, and the filling of the chart after it has read the file). Opening is also timed in
 // pairs with a fresh read of the same file (into new memory taken as the loader takes it), the
 // pair's order swapping every iteration: "ratio" is the opening's time over the read's.
+// A step that fails ends its benchmark at once, with an error that names the step; the other
+// benchmarks still run.
 #include "alternately.h"
 #include "gui_bench_main.h"
 #include "core/uninitialized.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,14 @@
 
 struct CBench {
     QTemporaryDir dir;
+    // Null when no temporary directory could be made for its settings and the data file.
     std::unique_ptr<TfrmMain> window;
     QString path;
 
     CBench() {
+        // Without the directory the window would not be kept to settings of its own.
+        if (!dir.isValid())
+            return;
         qputenv("MOMENTRIX_HOME", dir.path().toLocal8Bit());
         qputenv("MOMENTRIX_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
         window = std::make_unique<TfrmMain>();
@@ -85,12 +90,21 @@
 
 void BM_WindowSave(benchmark::State& state) {
     CBench& bench = TheBench();
+    if (!bench.window) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     double pause = 0;
     for (auto _ : state) {
+        bool saved = false;
         pause = std::max(pause, LongestPauseMs([&] {
-                             if (!bench.window->SaveDataFile(bench.path))
-                                 state.SkipWithError("save failed");
+                             saved = bench.window->SaveDataFile(bench.path);
                          }));
+        // SkipWithError does not leave the loop by itself.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["longest_pause_ms"] = pause;
 }
@@ -107,14 +121,19 @@
 
 // The file read into new memory in the loader's 1 MiB reads: one buffer per series, not zeroed
 // first, huge pages asked for. `pieces` comes empty and is given back outside the timed part.
-void freshRead(const QString& path, std::vector<UninitializedVector<char>>& pieces) {
+// False when the file cannot be opened, is too short to hold the series, or a read of it fails;
+// `pieces` may then be empty or filled in part.
+bool freshRead(const QString& path, std::vector<UninitializedVector<char>>& pieces) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        return false;
     const std::size_t seriesBytes = std::size_t{kPoints} * 8;
+    const std::size_t allSeriesBytes = TfrmMain::kSeriesCount * seriesBytes;
     const auto total = static_cast<std::size_t>(file.size());
+    if (total < allSeriesBytes)
+        return false;
     pieces.resize(TfrmMain::kSeriesCount + 1);
-    pieces[0].resize(total - TfrmMain::kSeriesCount * seriesBytes); // the headers
+    pieces[0].resize(total - allSeriesBytes); // the headers
     for (int i = 1; i <= TfrmMain::kSeriesCount; ++i) {
         UninitializedVector<char>& piece = pieces[static_cast<std::size_t>(i)];
         piece.reserve(seriesBytes);
@@ -126,9 +145,10 @@
         for (std::size_t done = 0; done < piece.size();) {
             const auto n = static_cast<qint64>(std::min(kChunk, piece.size() - done));
             if (file.read(piece.data() + done, n) != n)
-                std::abort();
+                return false;
             done += static_cast<std::size_t>(n);
         }
+    return true;
 }
 
 double SecondsOf(const auto& work) {
@@ -142,6 +162,10 @@
 // back outside it.
 void BM_WindowLoad(benchmark::State& state) {
     CBench& bench = TheBench();
+    if (!bench.window) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     if (!bench.window->SaveDataFile(bench.path)) {
         state.SkipWithError("save failed");
         return;
@@ -149,6 +173,8 @@
     std::vector<UninitializedVector<char>> fresh;
     double pause = 0, ours = 0, read = 0;
     bool oursFirst = false;
+    // What went wrong, null while nothing did; once it is set, the pair's other pass does nothing.
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (int s = 0; s < TfrmMain::kSeriesCount; ++s)
             bench.window->series(s)->clearPoints();
@@ -156,30 +182,47 @@
             oursFirst,
             [&] {
                 double seconds = 0;
+                if (failure)
+                    return seconds;
+                bool loaded = false;
                 pause = std::max(pause, LongestPauseMs([&] {
                                      seconds = SecondsOf([&] {
-                                         if (!bench.window->LoadDataFile(bench.path))
-                                             state.SkipWithError("load failed");
+                                         loaded = bench.window->LoadDataFile(bench.path);
                                      });
                                  }));
+                if (!loaded)
+                    failure = "load failed";
                 return seconds;
             },
             [&] {
+                if (failure)
+                    return 0.0;
+                bool whole = false;
                 const double seconds = SecondsOf([&] {
-                    freshRead(bench.path, fresh);
-                    benchmark::DoNotOptimize(fresh.back().data());
+                    whole = freshRead(bench.path, fresh);
+                    if (whole)
+                        benchmark::DoNotOptimize(fresh.back().data());
                 });
                 fresh.clear();
+                if (!whole)
+                    failure = "read failed";
                 return seconds;
             });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(o);
         ours += o;
         read += b;
     }
+    // The experiment the iterations cleared, for the runs that follow, after a failure too.
+    bench.fill();
+    if (failure)
+        return;
     state.counters["longest_pause_ms"] = pause;
     state.counters["read_ms"] = benchmark::Counter(1000 * read / static_cast<double>(state.iterations()));
     state.counters["ratio"] = ours / read;
-    bench.fill();
 }
 
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
